Some field-position tests accept results that they are meant to rule out. When the image size is unusable, getCenterOfImage must leave its outputs alone. However, the test looks at only part of them, and it expects a zero width that a header with NAXIS1 of 0 would give anyway. When the image record's size is zero in the CD matrix case, the comment promises a small radius and no message, but just the return value is tested. Please make these tests verify the promised outcomes, and let each radius case state whether a radius is expected. Program behaviour stays as it is.

Two tests here promise more than they verify. The first covers a header without a usable image size, where getCenterOfImage has to show one message, return false and change nothing. Its comment says that old values are planted so that a partial update before the failure would show. The second covers getSearchRadius after the loaded state has been damaged. Its else branch describes the result in a comment but asserts only that the call succeeds.

In the first test, the planted values are the query, deadZoneWidth and the text of raLabel. The function's contract also names decLabel, the deadZone field, the clipboard and the size and centre in both the red and the WCS image records. Of those, only naxis1 of the red record is examined, and it is compared with zero without having been planted. Zero is a poor marker here, because a header whose width is itself zero is one of the inputs this test is meant to cover.

Take a header with NAXIS1 of 0 and imagine a regression that copies the size into the records before it refuses. Under the present lines the red record's naxis1 is 0 after the call, the test expects 0, and the fault passes. If both records hold 640 by 480 beforehand, the same regression leaves 0 where 640 is expected, and the test fails. I also plant a centre of 1.5 and 2.5 degrees, so a centre written too early shows as well. The planted size should not influence the refusal, because the contract takes the size from the header and, in a special case, from imageLayouts, not from imageInfo.

The labels and the clipboard get the same treatment. decLabel is planted as "old", the deadZone field as "77" to match deadZoneWidth, and the clipboard as "old old". Each is compared after the call. I loop over redIndex and wcsIndex with a SCOPED_TRACE, so that a failure tells which record changed. Checking just the red record would miss an update that reaches the WCS record first.

In the radius test, the else branch is reached when naxis1 and naxis2 of the red record are set to 0 with a CD matrix. The comment says that (0, 0) and (1, 1) are valid pixels, giving a small radius and no message. At present, a getSearchRadius that returns true without touching the query would pass, and so would one that appends the 75 arc minute cap. The two pixels are one step apart on each axis at 0.000277778 degrees, which is one arc second per step. The radius is therefore sqrt(2) arc seconds, or about 0.0236 arc minutes.

With three decimals the query should end in "&-c.rm=0.024". I do not compare that exact text, because the sky positions are 32-bit floats and a small error matters more for such a short distance. Instead I require the centre followed by "&-c.rm=" at the start of the query, read the rest with parseDecimal, and accept values within 0.001 of 0.0236. The value 0.024 differs by 0.0004 and passes, while 75.000 fails. A query left unchanged already fails the comparison of its beginning. The label shows the integer part of the radius, so it has to be "0.0 ArcMin", and the message list has to be empty.

The branch is chosen by comparing the case's name with "infiniteCdelt". That makes a descriptive string decide which assertions run: if that case were renamed, it would go to the success branch, and any further failing case would go there too. A boolean in each case states the expectation next to the damage that causes it, and the name then serves as a description. I considered splitting the two cases into separate tests, but they share the same setup, so a field is the smaller change.

The existing checks on the infinite cdelt[1] case stay as they are: the call returns false, the message is exact, the query still equals its start and searLabel is empty. No production code has to change, since the new expectations follow from the documented contract of the two functions.

@@ -146,13 +146,34 @@
   f.state.vizierPosition = "&-c=1.000000+2.000000&-c.rm=3.000";
   f.state.deadZoneWidth = 77;
   f.ui.setText(Control::raLabel, "old");
+  f.ui.setText(Control::decLabel, "old");
+  f.ui.setText(Control::deadZone, "77");
+  f.ui.setClipboardText("old old");
+  // Not zero, because a header with a size of 0 would leave a zero behind too.
+  for (int record : {redIndex, wcsIndex}) {
+    TimageData& info = f.state.imageInfo[record];
+    info.naxis1 = 640;
+    info.naxis2 = 480;
+    info.centerRA = 1.5f;
+    info.centerDec = 2.5f;
+  }
   EXPECT_FALSE(getCenterOfImage(f.state, f.ui, wcsIndex));
   EXPECT_EQ(f.ui.messages(), std::vector<std::string>{"Could not find the center of the image"});
   EXPECT_EQ(f.state.vizierPosition, "&-c=1.000000+2.000000&-c.rm=3.000");
   EXPECT_EQ(f.state.deadZoneWidth, 77);
   EXPECT_EQ(f.ui.text(Control::raLabel), "old");
-  // Still zero, so the image record was not filled either.
-  EXPECT_EQ(f.state.imageInfo[redIndex].naxis1, 0);
+  EXPECT_EQ(f.ui.text(Control::decLabel), "old");
+  EXPECT_EQ(f.ui.text(Control::deadZone), "77");
+  EXPECT_EQ(f.ui.clipboard(), "old old");
+  // Neither image record was filled, not even in part.
+  for (int record : {redIndex, wcsIndex}) {
+    SCOPED_TRACE(record);
+    const TimageData& info = f.state.imageInfo[record];
+    EXPECT_EQ(info.naxis1, 640);
+    EXPECT_EQ(info.naxis2, 480);
+    EXPECT_EQ(info.centerRA, 1.5f);
+    EXPECT_EQ(info.centerDec, 2.5f);
+  }
 }
 
 // A size that is absent, zero or negative is treated the same way, whichever axis it concerns.
@@ -326,15 +347,17 @@
     // Damages the loaded state directly; a plain function pointer is enough because the lambdas
     // capture nothing.
     void (*spoil)(CalibrationState&);
+    // Whether the damaged state still gives a radius; selects the outcome to expect.
+    bool computable;
   };
   const Case cases[] = {
       {"infiniteCdelt", field("10", "20"),
-       [](CalibrationState& s) { s.cdelt[1] = std::numeric_limits<float>::infinity(); }},
+       [](CalibrationState& s) { s.cdelt[1] = std::numeric_limits<float>::infinity(); }, false},
       {"cdMatrixWithUnusableSize", cdField("10", "0.000277778"),
        [](CalibrationState& s) {
          s.imageInfo[redIndex].naxis1 = 0;
          s.imageInfo[redIndex].naxis2 = 0;
-       }},
+       }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,7 +369,7 @@
     c.spoil(f.state);
     f.ui.clearEvents();
     const bool ok = getSearchRadius(f.state, f.ui, wcsIndex);
-    if (std::string(c.name) == "infiniteCdelt") {
+    if (!c.computable) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(f.ui.messages(), std::vector<std::string>{"Could not compute the suggested search radius.\n"
                                                           "Is the image plate solved to include WCS data?"});
@@ -354,8 +377,17 @@
       EXPECT_EQ(f.state.vizierPosition, start);
       EXPECT_EQ(f.ui.text(Control::searLabel), "");
     } else {
-      // (0, 0) and (1, 1) are both valid pixels: a small radius, no message.
+      // (0, 0) and (1, 1) are both valid pixels: a small radius, no message. They are one arc
+      // second apart along each axis, so the radius is sqrt(2) / 60 = 0.0236 arc minutes.
       EXPECT_TRUE(ok);
+      EXPECT_TRUE(f.ui.messages().empty()) << ::testing::PrintToString(f.ui.messages());
+      const std::string lead = start + "&-c.rm=";
+      const std::string& query = f.state.vizierPosition;
+      ASSERT_EQ(query.substr(0, lead.size()), lead);
+      const auto radius = parseDecimal(query.substr(lead.size()));
+      ASSERT_TRUE(radius.has_value());
+      EXPECT_NEAR(*radius, 0.0236, 0.001);
+      EXPECT_EQ(f.ui.text(Control::searLabel), "0.0 ArcMin");
     }
   }
 }
